The item table in the control association code depends on rules that nothing enforces. An item number may stand in one list or pair only, but a number entered twice compiles cleanly and the later entry is silently ignored. A slider pair, check box, colour swatch, ball or pop-up can also be added without its place in the stash order, or a slider pair without a matching slider setting, and nothing reports it. Make the build fail when the table breaks one of these rules. Lookup results for the present items must stay exactly as they are.

The comment above kSliderPairs says that a number may stand in one list or pair only, because the lookup stops at its first match. That sentence is the only protection the rule has. The lists are plain constexpr arrays, so the compiler accepts any number in any of them, and a mistake shows up only as a control that behaves like the wrong kind of item.

Take item 77, which is the edit box of slider 10 in the first pair. Suppose someone gives a new button the number 77 and enters it in kPushButtons. Today this compiles, and GetAssociations(77) still answers kItemTypeSliderPair with slider 10 and text 77, because the pairs are searched first. The button entry has no effect. With the checks in place, placesInTable(77) is 2, so both pairsPlacedOnce() and eachPlacedOnce(kPushButtons) are false and the build stops at assertions that name the tables involved.

The second weakness is between this table and two arrays in the headers. kStashOrder holds the 37 items that carry settings, and kSliderSettings holds the 23 settings shown by slider pairs. Both have to agree with the lists here, yet nothing compares them. If I add a check box numbered 147 to kCheckboxes and forget kStashOrder, the lookup classifies it correctly, but the stash walk never reaches it, so its setting is probably lost without any message. Under the new rule the table has 38 items that carry settings against 37 entries in kStashOrder, and stashOrderFitsTable() is false.

I want this at compile time and not in a start-up check or only in a unit test. Everything involved is already a constant, so the compiler has all it needs, and the program pays nothing at run time. A loop over item numbers in a test cannot find a duplicate through GetAssociations, because the first match hides the second. The check has to count entries in the lists themselves, and those lists are private to this file's unnamed namespace, so this file is the right place for it.

The existing listed helper cannot be used in a static_assert, because it relies on std::find, which is not constexpr in C++17. The headers use inline constexpr variables, so C++17 is the level I can count on. I therefore write a small constexpr occurrences function that counts matches, and let listed ask whether that count is nonzero. It gives the same boolean as the std::find comparison. It reads a list to the end where std::find stops early, which does not matter for lists this short. The algorithm header then has no user here, and iterator takes its place for std::size.

The range test for the memory dots should have one definition that both the lookup and the count use, otherwise the check could drift away from what it is checking. I move the comparison into isMemoryDot with the same inclusive bounds, so 121 and 145 are still dots, while 120 and 146 are not. Item 120 still falls through to kItemTypeNone. The pop-up, the about item and the memory well are compared one by one in GetAssociations, so I also gather them in kSingleItems. That lets the count include them and lets them be checked against the lists and the dot range.

I run the uniqueness check from the entries and not over a range of item numbers. A range needs an upper limit, and a number above it would escape the check. Going through each list and asking that every entry has exactly one place needs no limit. The memory dots need no pass of their own, because any entry that falls among them is already counted twice from its own list. A number repeated within one list is also caught, and so is a pair that names the same number as both slider and edit box, since placesInTable compares the two members separately.

For the stash I check each entry of kStashOrder in one direction and the sizes in the other. Every entry must be a pair's slider, a check box, a colour swatch, a ball or the pop-up, and must occur once. If the order is also as long as those groups together, and the groups hold no duplicates, then no item that carries a setting is missing. An edit box does not qualify, because it only shows its slider's number. This does mean that a future check box with no setting behind it would be refused. That fits the header's description of kStashOrder as the items that carry settings, and whoever adds such a box would have to decide the matter openly.

The numbers as they stand satisfy all of these rules, so the file still compiles and no list entry has to change. Callers in the dialog code use GetStrictItemType, NiceGetAssociations and CountedItemKind, and all three build on GetAssociations, whose answers are the same as before. No signature changes either. I also bring the comments up to date, so that the rule about one list or pair points to the assertions that now enforce it.

A failed static_assert cannot be an ordinary test case, so the build itself is the test of the rules. What a run-time test should pin down is that the lookup has not moved: 10 and 77 both give slider 10 and text 77, 121 and 145 are memory dots, 120 has no kind, and the pop-up, the about item and the memory well keep their own kinds. Those cases cover the two helpers whose bodies the lookup now shares with the checks.

@@ -2,11 +2,12 @@
  * Classifies an item number by searching constant lists, and derives the other answers from that
  * one lookup. GetAssociations gives both members of a slider pair the same record;
  * NiceGetAssociations and GetStrictItemType then tell slider from edit box by comparing the item
- * with textItem. No state is kept, so calls may come in any order.
+ * with textItem. No state is kept, so calls may come in any order. The rules the lists must keep,
+ * among themselves and with kStashOrder and kSliderSettings, are checked at compile time.
  */
 #include "dialog/ControlAssociations.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "core/SliderSettings.h"
 
@@ -18,7 +19,7 @@
 };
 
 // Slider first, then its edit box. A number may stand in one list or pair only, since the lookup
-// stops at its first match.
+// stops at its first match; the assertions further down enforce this.
 constexpr SliderPair kSliderPairs[] = {
     {10, 77},  {11, 78},  {12, 79},  {13, 80},  {37, 86},   {39, 85},   {43, 87},   {45, 88},
     {47, 89},  {51, 83},  {55, 90},  {57, 91},  {59, 92},   {61, 93},   {63, 94},   {65, 81},
@@ -34,15 +35,76 @@
 constexpr int16 kFirstMemoryDot = 121;
 constexpr int16 kLastMemoryDot = 145;
 
-template <size_t N>
-bool listed(const int16 (&items)[N], int32 item) {
-  return std::find(std::begin(items), std::end(items), item) != std::end(items);
+// The items that are the only one of their kind.
+constexpr int16 kSingleItems[] = {kItemLayerPopup, kItemAbout, kItemMemoryWell};
+
+constexpr bool isMemoryDot(int32 item) { return item >= kFirstMemoryDot && item <= kLastMemoryDot; }
+
+template <typename Items>
+constexpr int32 occurrences(const Items& items, int32 item) {
+  int32 count = 0;
+  for (int16 entry : items) count += int32(entry == item);
+  return count;
+}
+
+template <typename Items>
+constexpr bool listed(const Items& items, int32 item) {
+  return occurrences(items, item) != 0;
 }
 
 // An item that stands for itself: its own slider item, no edit box.
 ControlAssociations self(int32 type, int32 item) {
   return ControlAssociations{type, 0, 0, 100, -1, int16(item)};
 }
+
+// How many places of the table name the item. A pair naming one number twice counts as two.
+constexpr int32 placesInTable(int32 item) {
+  int32 places = int32(isMemoryDot(item));
+  for (const SliderPair& pair : kSliderPairs) places += int32(item == pair.slider) + int32(item == pair.text);
+  return places + occurrences(kStaticTexts, item) + occurrences(kCheckboxes, item) +
+         occurrences(kPushButtons, item) + occurrences(kColorSwatches, item) + occurrences(kBalls, item) +
+         occurrences(kSingleItems, item);
+}
+
+template <typename Items>
+constexpr bool eachPlacedOnce(const Items& items) {
+  for (int16 item : items)
+    if (placesInTable(item) != 1) return false;
+  return true;
+}
+
+constexpr bool pairsPlacedOnce() {
+  for (const SliderPair& pair : kSliderPairs)
+    if (placesInTable(pair.slider) != 1 || placesInTable(pair.text) != 1) return false;
+  return true;
+}
+
+// A pair's edit box does not count: it only shows its slider's setting.
+constexpr bool carriesSetting(int32 item) {
+  for (const SliderPair& pair : kSliderPairs)
+    if (item == pair.slider) return true;
+  return listed(kCheckboxes, item) || listed(kColorSwatches, item) || listed(kBalls, item) || item == kItemLayerPopup;
+}
+
+// True if the stash walks every item that carries a setting, once each, and no other item. The 1
+// is the pop-up.
+constexpr bool stashOrderFitsTable() {
+  for (int16 item : kStashOrder)
+    if (!carriesSetting(item) || occurrences(kStashOrder, item) != 1) return false;
+  return kStashOrder.size() ==
+         std::size(kSliderPairs) + std::size(kCheckboxes) + std::size(kColorSwatches) + std::size(kBalls) + 1;
+}
+
+// The memory dots need no line: an entry that falls among them fails in its own list.
+static_assert(pairsPlacedOnce());
+static_assert(eachPlacedOnce(kStaticTexts));
+static_assert(eachPlacedOnce(kCheckboxes));
+static_assert(eachPlacedOnce(kPushButtons));
+static_assert(eachPlacedOnce(kColorSwatches));
+static_assert(eachPlacedOnce(kBalls));
+static_assert(eachPlacedOnce(kSingleItems));
+static_assert(std::size(kSliderPairs) == kSliderSettings.size());
+static_assert(stashOrderFitsTable());
 
 }  // namespace
 
@@ -60,7 +122,7 @@
   if (item == kItemLayerPopup) return self(kItemTypePopup, item);
   if (item == kItemAbout) return self(kItemTypeAbout, item);
   if (item == kItemMemoryWell) return self(kItemTypeThumbnailWell, item);
-  if (item >= kFirstMemoryDot && item <= kLastMemoryDot) return self(kItemTypeMemoryDot, item);
+  if (isMemoryDot(item)) return self(kItemTypeMemoryDot, item);
   return ControlAssociations{kItemTypeNone, 0, 0, 100, -1, -1};
 }
 
